In the XML property-list reader, the rule that an empty tag such as <key/> or <string/> counts as empty text, while an open tag has its text read up to the closing tag, is spelled out separately for keys, for booleans and for the other scalars. Booleans also have their own read, check and store sequence beside the one that the other scalars share. A change to either rule is easily made in one place and missed in another. Please state each rule once. Accepted input, resulting values, failure reasons and offsets must stay exactly as they are.

Three handlers in XmlReader answer the same question about a tag. readKey and readScalar both start with an optional that holds an empty std::string_view and overwrite it with the result of scanner_.textOf when tag.kind is Tag::Kind::kOpen. readBoolean asks the same question in another shape: it enters a block only for kOpen and, for the empty form, skips the text check completely. All three mean that an empty element has empty text, but a reader has to compare them to be sure of it.

The second repetition is larger. readBoolean gets the text, checks it, fails at tag.offset if it is wrong, and otherwise appends to values_. readScalar does the same four things, with the check delegated to convert. A boolean therefore differs from an integer or a date in only two respects: what counts as valid text, and the wording of the failure. Neither difference needs a separate handler, and the separate handler is why readElement has an extra branch that turns the Element into a bool.

I start with one private member function, contentOf, which takes the tag and returns what scanner_.textOf(tag.name) gives for an open tag, or an empty view for the empty form. Returning the optional unchanged keeps the distinction the handlers rely on: no value means that the scanner has failed, while an empty view is legitimate text. A plain std::string_view would merge those two cases, so I keep the optional. The handlers still test it and return false, exactly as they do now.

In readKey the present call is scanner_.textOf("key"), whereas contentOf passes tag.name. The two are equal as long as readKey is reached only for an element named key, which its role in readElement implies and which I should confirm at the dispatch. For <key/> the result remains an empty view, so an empty key is still appended. The check that a key is allowed at this point comes before the text is read, and it stays there, so a misplaced key is still refused before its content is looked at.

With contentOf in place, the boolean check fits into convert. For kTrue and kFalse, convert searches the text for anything other than space, tab, carriage return and line feed. It returns std::nullopt if it finds something, and otherwise a Value that is true only for kTrue. The empty form now goes through this search as well, which is harmless: find_first_not_of on an empty view returns npos, so <true/> is accepted just as it is when the block is skipped. readElement then needs no boolean case, because kTrue and kFalse reach the default branch and readScalar. The comment on that branch lists what arrives there, so it has to name them too.

The wording of the failure is the one point where a careless merge would be noticeable. Today a boolean with content fails with "text inside " and the quoted tag, while the other scalars fail with "not a valid " and the quoted tag. The reason ends up in the PropertyListError that callers of the reader receive, so it must not change. readScalar therefore chooses the prefix by whether the element is kTrue or kFalse. The choice is sound because stray text is the only reason convert has to reject a boolean. The offset is tag.offset in both cases already.

Take <false>no</false> as an example. At present readBoolean gets "no", find_first_not_of returns 0, and the failure is "text inside <false>" at the offset of the opening tag. Afterwards contentOf returns the same "no", convert returns std::nullopt, and readScalar fails with "text inside <false>" at the same offset. For <true> </true> the text is a single space, so the search gives npos both before and after, and a boolean Value of true is appended to values_.

I did consider a smaller step that keeps readBoolean and only lets it call contentOf. That would settle the first repetition but leave two functions with the same outline of reading, checking, failing and appending. Letting convert call scanner_.fail for booleans would avoid the choice of prefix, since the scanner keeps the first failure. However, convert would then report some errors itself and leave others to readScalar, which is harder to follow than one condition beside the message.

Lifetimes do not change. The view from textOf lives until the next call to it, and contentOf only passes it on. readKey still copies it into keys_, and readScalar still hands it to convert, before anything else is asked of the scanner. The new Value for a boolean holds no reference to the text.

Since no outcome should change, tests should pin down the present behaviour on both sides of the merge. Useful cases are <true/>, <true></true> and <false> with only white space inside, each giving the right boolean, and a boolean with text inside giving the exact reason and offset. Beside them belong <key/> as an empty key, <string/> as an empty string, and <integer/> failing with "not a valid <integer>". An unclosed <true> is also worth a case, because there the scanner's own failure must be the one that is reported.

@@ -151,7 +151,7 @@
   [[nodiscard]] bool readUntilClosed(const Tag& plist);
   [[nodiscard]] bool readElement(const Tag& tag);
   [[nodiscard]] bool readKey(const Tag& tag);
-  [[nodiscard]] bool readBoolean(const Tag& tag, bool value);
+  [[nodiscard]] std::optional<std::string_view> contentOf(const Tag& tag);
   [[nodiscard]] bool readScalar(const Tag& tag, Element element);
   [[nodiscard]] std::optional<Value> convert(const Tag& tag, Element element,
                                              std::string_view text);
@@ -245,12 +245,9 @@
     case Element::kArray:
     case Element::kDictionary:
       return open(tag, element == Element::kDictionary);
-    case Element::kTrue:
-    case Element::kFalse:
-      return readBoolean(tag, element == Element::kTrue);
     case Element::kUnknown:
       return scanner_.fail("unknown element " + quoted(tag.name), tag.offset);
-    // Only string, integer, real, date and data reach this point.
+    // Only true, false, string, integer, real, date and data reach this point.
     default:
       return readScalar(tag, element);
   }
@@ -263,11 +260,8 @@
                                         : "a <key> outside a dictionary",
                          tag.offset);
   }
-  // An empty <key/> gives an empty key; textOf leaves the scanner past </key>.
-  std::optional<std::string_view> text = std::string_view();
-  if (tag.kind == Tag::Kind::kOpen) {
-    text = scanner_.textOf("key");
-  }
+  // An empty <key/> gives an empty key.
+  const std::optional<std::string_view> text = contentOf(tag);
   if (!text) {
     return false;
   }
@@ -275,34 +269,28 @@
   return true;
 }
 
-// Accepts <true/> and also <true></true> with only white space inside.
-bool XmlReader::readBoolean(const Tag& tag, bool value) {
+// The text inside the element, with the scanner left past its closing tag. The empty form, such as
+// <key/>, gives empty text; null means that the scanner has failed.
+std::optional<std::string_view> XmlReader::contentOf(const Tag& tag) {
   if (tag.kind == Tag::Kind::kOpen) {
-    const std::optional<std::string_view> text = scanner_.textOf(tag.name);
-    if (!text) {
-      return false;
-    }
-    if (text->find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      return scanner_.fail("text inside " + quoted(tag.name), tag.offset);
-    }
-  }
-  values_.emplace_back(value);
-  return true;
+    return scanner_.textOf(tag.name);
+  }
+  return std::string_view();
 }
 
 bool XmlReader::readScalar(const Tag& tag, Element element) {
-  // The empty form gives empty text, which convert judges: an empty string or empty data is valid,
-  // while an empty integer, real or date fails.
-  std::optional<std::string_view> text = std::string_view();
-  if (tag.kind == Tag::Kind::kOpen) {
-    text = scanner_.textOf(tag.name);
-  }
+  // Empty text is left to convert: it is valid for a boolean, a string or data, while an empty
+  // integer, real or date fails.
+  const std::optional<std::string_view> text = contentOf(tag);
   if (!text) {
     return false;
   }
   std::optional<Value> value = convert(tag, element, *text);
   if (!value) {
-    return scanner_.fail("not a valid " + quoted(tag.name), tag.offset);
+    // Text inside it is all that can be wrong with a boolean.
+    const bool isBoolean = element == Element::kTrue || element == Element::kFalse;
+    return scanner_.fail((isBoolean ? "text inside " : "not a valid ") + quoted(tag.name),
+                         tag.offset);
   }
   values_.push_back(std::move(*value));
   return true;
@@ -310,6 +298,13 @@
 
 std::optional<Value> XmlReader::convert(const Tag& tag, Element element, std::string_view text) {
   switch (element) {
+    case Element::kTrue:
+    case Element::kFalse:
+      // <true></true> is as good as <true/>, also with white space inside.
+      if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      return Value(element == Element::kTrue);
     case Element::kString:
       return texts_.share(text);
     case Element::kInteger:
